When a clamp-table kind case or a refused-frame case fails, the output does not say which table sizes were involved. A kind case shows its parameter as a raw byte dump, and a refused-frame case shows only its label. Failures in both should state the byte size of each table present and the kind, plus the frame dimensions for the refused-frame cases, so that a failure can be understood from the log.

The kind test is parameterised over KindCase, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). The dump includes the pointer held in what, whose value can change from run to run, and the sizes are buried in it as little-endian words on common machines. The refused-frame loop has a related gap. Its assertion on kind adds only c.what, so a failure gives the label but neither the sizes in c.sizes nor the c.width and c.height that are being tested.

Both places need the same information, namely which tags carry a table and how many bytes each one has. I want one helper, Describe, that turns a ClampTableSizes into text. It skips zero sizes because zero means an absent table, and most cases set only a few of the eight fields. It lists the tags in the argument order of Sizes, so the text can be compared directly with a row of the case table. The second frame's 602 table is written as 602', which matches the notation in ClampTable.h and keeps it distinct from the first frame's table. If every size is zero, the helper returns "no tables" instead of an empty string.

For the parameter I add a PrintTo overload for KindCase, since GoogleTest finds it by argument-dependent lookup in the unnamed namespace where the struct lives. The same trick would not work for ClampTableSizes from there, because that struct is declared in the global namespace. I prefer the plain helper to putting an overload into the global namespace from a test. In the loop I use SCOPED_TRACE instead of extending individual messages. A single trace covers the ASSERT_NE and any later expectation in the same iteration, and it is released before the next case starts. The existing label stays on the assertion.

Take a kind case named 547_and_549 with R2 = 8 bytes for 547 and C2 = 12 bytes for 549. Today its parameter is printed as an opaque run of hex bytes. With the overload it reads "547_and_549: 547=8 549=12, kind 4, 20 bytes". For a refused case with 8 bytes in both 547 and 549 on the 3 x 2 frame, a failure today gives only the label. With the trace it also says "547=8 549=8, kind 4, frame 3 x 2", which makes it plain that 549 falls short of the 12 bytes that two values per column need.

The trace uses the kind returned by CombinedClampTableSize, so it has to come after that call. It also has to come before ASSERT_NE, so that a kind of 0 is reported with the sizes that led to it. PrintTo writes to a std::ostream, so the file should include ostream itself. No expectation changes, and passing cases still pass. The readable parameter text will also appear wherever GoogleTest reports parameter values, such as in its test listing. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,33 @@
     s.m_VSplitBlackClampTableX16Size = t600;
     s.m_VAltrnBlackClampTableX16Size = t618;
     return s;
+}
+
+// The tables present with their sizes in bytes, in the argument order of Sizes, for failure
+// messages: "547=8 549=12". The second frame's 602 table is written 602'.
+std::string Describe(const ClampTableSizes& s) {
+    const std::pair<const char*, uint32_t> tables[] = {
+        {"543", s.m_BlackClampTableSize},
+        {"547", s.m_HSplitBlackClampTableSize},
+        {"549", s.m_VSplitBlackClampTableSize},
+        {"601", s.m_HSplitBlackClampTableX16Size},
+        {"602", s.m_HAltrnBlackClampTableX16Size},
+        {"602'", s.m_HAltrnBlackClampTableX16Size2},
+        {"600", s.m_VSplitBlackClampTableX16Size},
+        {"618", s.m_VAltrnBlackClampTableX16Size},
+    };
+    std::string text;
+    for (const auto& t : tables) {
+        if (t.second == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(t.first) + "=" + std::to_string(t.second);
+    }
+    return text.empty() ? "no tables" : text;
+}
+
+// Found by GoogleTest when it prints GetParam(); without it the case is shown as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.what << ": " << Describe(c.sizes) << ", kind " << c.kind << ", " << c.size << " bytes";
 }
 
 // In bytes over the 3 x 2 frame: R1 = 4 (one value per row), R2 = 8 (two per row), C2 = 12 (two
@@ -195,6 +223,8 @@
     for (const Case& c : cases) {
         unsigned kind = 0;
         const uint64_t size = CombinedClampTableSize(c.sizes, kind);
+        SCOPED_TRACE(testing::Message() << Describe(c.sizes) << ", kind " << kind << ", frame " << c.width << " x "
+                                        << c.height);
         // Without this assert, a case could pass just because there was no kind to read.
         ASSERT_NE(kind, 0u) << c.what;
         // The extra value covers odd sizes: for 7 bytes, 7 / 2 + 1 = 4 values, which is 8 bytes of
